A loader can open a saved file whose in-place save was cut short just as another saver replaces that file whole and removes its journal. The loader then holds the old, torn file, finds its committed content nowhere, and reports the file as unreadable, although the name already leads to a sound one. In that case ReadSavedFile and the update lock's Read and ReadUpTo should return the file that now has the name, within the same patience a read already has. A torn file that still has its name must stay unreadable.

ReadSaved works on one descriptor from start to end. When the mark is busy, it asks ReadMarkedContent for the content the mark commits the file to. If that fails and a second ReadMark returns the same mark, it returns TooLarge or Unreadable at once. That is right for a file that is really torn, but it assumes that the open file is still the one its name leads to.

The assumption can break. A killed in-place save leaves a busy mark and a journal. A later saver who may replace the file puts a new one at the name, and RemoveJournalOf exists precisely to drop the old journal once another content has replaced the file whole. A reader that opened the old file just before this holds an inode whose mark nobody will change again and whose journal is gone. Comparing the marks cannot reveal the replacement, because the mark of the old inode stays as it was.

Take notes.ini, torn and marked busy, with its journal beside it. A reader opens it and reads the mark. A saver then renames a sound 52-byte file over it and removes the journal. Under the present lines ReadMarkedContent fails, `now == before` holds, and ReadSavedFile returns Unreadable. With the new behaviour the reader sees that the name leads to another file, opens that one, and returns Ok with the 52 bytes. IniFile.cpp and RegistryStore.cpp both load through ReadSavedFile, so a false Unreadable there concerns settings that are intact on disk.

Waiting longer inside ReadSaved would not help, since the descriptor never moves to the new file. Reopening after every Unreadable would be too broad, because a permission failure or a planted device gains nothing from a second look. So ReadSaved reports one specific outcome through `torn`: the mark is busy and unchanged, and the committed content was not found. When `tooLong` is set, `torn` stays false and TooLarge is returned as before, because that answer concerns the size limit and not missing content.

The decision to read again belongs where the name is known. ReadSavedFile and TFileUpdateLock::ReadUpTo both look at the name, refuse what is not a regular file, check the size, open the file and call ReadSaved. They differ in how the name is resolved: the first follows a path, while the second uses a name in an open folder and does not follow a link there. I put that sequence in ReadNamedOnce, with a folder of -1 meaning a path, so that both entry points get the same behaviour. StatNamed keeps the two ways of looking apart, and O_NOFOLLOW still applies only to the folder form.

The comparison has to happen before the old descriptor is closed. While it is open, the system cannot give its inode number to a new file, so SameFile cannot mistake the replacement for the torn file. If the name leads to nothing at that moment, StatNamed fails, no second read starts, and the result stays Unreadable as today. If the name disappears slightly later, after the comparison, the second look reports Missing, which is true by then.

The repetition needs a bound, because a file could in principle be replaced and torn over and over. ReadNamed takes PatienceEnds() once and passes that deadline to every ReadSaved, so all the attempts share one patience instead of each starting its own. Between attempts it waits on a TPause, and once the deadline has passed it returns the last result. The only shift for an ordinary read is that its patience starts just before the name is looked at, rather than after the file is open.

The second attempt applies every check again. If the caller's `most` is 50 and the replacement holds 52 bytes, the present lines answer Unreadable for the torn file, while the new ones answer TooLarge, which describes the file now at the name. `data` is cleared at the start of each attempt, so bytes from the old file cannot remain when the second attempt ends early. One detail must stay as it is: ReadUpTo passes an empty path to ReadSaved, and passing the bare name instead could make the journal search look beside a path relative to the working directory. The folder form therefore still passes an empty string.

ReadUpTo also keeps its answer for a refused path: with `folder_` below zero it returns Unreadable before anything is looked up. A held lock should already keep other savers away from the file, so the second read matters there mostly when the lock was passed over, on a file system without locks.

A test should pin down both sides. A file marked busy whose journal is gone, and which still has its name, must be Unreadable without the patience being spent. For the race, one process can repeatedly set up a cut-short save with its journal, rename a sound file over it and only then remove the journal, while a reader accepts nothing but Ok with the committed or the replacing content. A limit smaller than the replacement should give TooLarge once the name has moved.

@@ -2,6 +2,7 @@
 // touches it, with a token of its own (SaveJournal.h): a reader that finds the same mark before and
 // after reading read no part of such a save, and reads again where the mark changed. A file marked
 // busy is read from its journal, and a save cut short is finished by the reader where it may.
+// A torn file that another replaced whole while it was read is left for the one that has its name.
 // Readers take no lock: no one who may read a file can keep its readers waiting.
 
 #include <fcntl.h>
@@ -41,13 +42,14 @@
     }
 }
 
-// Reads the saved file open as `fd`, reached through the open folder `folder` or as `path`.
-TFileRead ReadSaved(int fd, int folder, const std::string& path, int64_t most, std::string& data)
+// Reads the saved file open as `fd`, reached through the open folder `folder` or as `path`. `torn`
+// is set where a save cut short left it marked busy and the content it was to hold is nowhere.
+TFileRead ReadSaved(int fd, int folder, const std::string& path, int64_t most, TClock::time_point deadline,
+                    std::string& data, bool& torn)
 {
     struct stat opened;
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         return TFileRead::Unreadable;
-    const TClock::time_point deadline = PatienceEnds();
     for (TPause pause;;) {
         std::string before, after;
         ReadMark(fd, before);
@@ -58,8 +60,10 @@
                 return TFileRead::Ok;
             }
             // The content a cut-short save committed the file to is nowhere: the file may be torn.
-            if (std::string now; ReadMark(fd, now) && now == before)
+            if (std::string now; ReadMark(fd, now) && now == before) {
+                torn = !tooLong;
                 return tooLong ? TFileRead::TooLarge : TFileRead::Unreadable;
+            }
         } else {
             if (struct stat now; fstat(fd, &now) != 0 || now.st_size > most)
                 return now.st_size > most ? TFileRead::TooLarge : TFileRead::Unreadable;
@@ -76,25 +80,57 @@
     }
 }
 
-}  // namespace
+// What stat tells of the name in the open folder `folder` (a link there is not followed), or of
+// the path `name` where `folder` is -1; false with errno set.
+bool StatNamed(int folder, const std::string& name, struct stat& named)
+{
+    return folder < 0 ? stat(name.c_str(), &named) == 0 : StatAt(folder, name, named);
+}
 
-TFileRead ReadSavedFile(const std::string& nativePath, int64_t most, std::string& data)
+// Reads the saved file the name (as StatNamed takes it) leads to now. `replaced` tells that the
+// file read was torn and that the name leads to another one since.
+TFileRead ReadNamedOnce(int folder, const std::string& name, int64_t most, TClock::time_point deadline,
+                        std::string& data, bool& replaced)
 {
+    replaced = false;
     data.clear();
     // Never opened unless a regular file: opening a device or a pipe planted there may stir it.
     struct stat named;
-    if (stat(nativePath.c_str(), &named) != 0)
+    if (!StatNamed(folder, name, named))
         return errno == ENOENT ? TFileRead::Missing : TFileRead::Unreadable;
     if (!S_ISREG(named.st_mode))
         return TFileRead::Unreadable;
     if (named.st_size > most)
         return TFileRead::TooLarge;
-    const int fd = open(nativePath.c_str(), kOpenSafely);
+    const int fd = folder < 0 ? open(name.c_str(), kOpenSafely)
+                              : openat(folder, name.c_str(), kOpenSafely | O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT ? TFileRead::Missing : TFileRead::Unreadable;
-    const TFileRead read = ReadSaved(fd, -1, nativePath, most, data);
+    bool torn = false;
+    const TFileRead read = ReadSaved(fd, folder, folder < 0 ? name : std::string(), most, deadline, data, torn);
+    // Compared while the old file is open: its inode number cannot be given to a new one yet.
+    struct stat opened;
+    replaced = torn && StatOpen(fd, opened) && StatNamed(folder, name, named) && !SameFile(opened, named);
     close(fd);
     return read;
+}
+
+// The same, read again within one patience while a torn file is found replaced.
+TFileRead ReadNamed(int folder, const std::string& name, int64_t most, std::string& data)
+{
+    const TClock::time_point deadline = PatienceEnds();
+    bool replaced = false;
+    TFileRead read = ReadNamedOnce(folder, name, most, deadline, data, replaced);
+    for (TPause pause; replaced && pause.Wait(deadline);)
+        read = ReadNamedOnce(folder, name, most, deadline, data, replaced);
+    return read;
+}
+
+}  // namespace
+
+TFileRead ReadSavedFile(const std::string& nativePath, int64_t most, std::string& data)
+{
+    return ReadNamed(-1, nativePath, most, data);
 }
 
 std::string SavedFileMark(int fd)
@@ -115,17 +151,7 @@
 TFileRead TFileUpdateLock::ReadUpTo(int64_t most, std::string& data) const
 {
     data.clear();
-    struct stat named;
-    if (folder_ < 0 || !StatAt(folder_, name_, named))
-        return folder_ >= 0 && errno == ENOENT ? TFileRead::Missing : TFileRead::Unreadable;
-    if (!S_ISREG(named.st_mode))
+    if (folder_ < 0)
         return TFileRead::Unreadable;
-    if (named.st_size > most)
-        return TFileRead::TooLarge;
-    const int fd = openat(folder_, name_.c_str(), kOpenSafely | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT ? TFileRead::Missing : TFileRead::Unreadable;
-    const TFileRead read = ReadSaved(fd, folder_, "", most, data);
-    close(fd);
-    return read;
+    return ReadNamed(folder_, name_, most, data);
 }
